Running a program assumes that this process was started with its standard streams open. When some are closed, the null device lands on one of their numbers, and a closed standard error is handed on regardless, so the archiver may start with broken streams or not at all. Launched programs should get the null device as input and output in that situation too, and also as standard error when we have none. Likewise, making a descriptor non-blocking that is not open fails silently today, while making it blocking logs "fcntl". Both should log it.

The common cause is that this code never asks whether a descriptor is open. `runTaskWithLaunchPath` opens the null device once, takes whatever number comes back and passes `{null, null, STDERR_FILENO}` to `ChildProcess::launch`. `setBlocking` reads the status flags with `F_GETFL` and computes with the result at once, even if the call has returned -1. Both are right as long as every descriptor is what the code expects, and both go wrong quietly when one is not open.

The launch depends on how `open` chooses a number: it returns the lowest one that is free. In a process with all three standard streams, that number is at least 3 and nothing is wrong. If the host starts us with some of the streams closed, the null device gets the number 0, 1 or 2 itself. The child's setup presumably uses `dup2` to put the given descriptors onto 0, 1 and 2, and `dup2` of a number onto itself does nothing. In particular it does not clear the close-on-exec flag that `nullDevice` sets, so that stream would be closed when the program is executed.

Take a process in which 0 and 1 are open and 2 is closed. At present `open` returns 2, and the launch receives `{2, 2, 2}`. Input and output are copied from 2 and probably work, but 2 onto 2 keeps the flag, so the archiver would run without a standard error. With the new code `hasStandardError_` is false, the null device is opened as 2 and then as 3, and the launch receives `{3, 3, 3}`. None of these numbers is its own target.

With all three streams closed the present result is `{0, 0, 2}`. The null device is on 0, and 2 is not open at all, so the launch probably fails and `runTaskWithLaunchPath` returns false although the program exists. The new loop opens 0, 1, 2 and 3 and passes `{3, 3, 3}` again. In the ordinary case, with 0, 1 and 2 open and 3 free, the loop runs once and gives `{3, 3, 2}`, exactly what is passed today.

I considered moving the null device upwards with `F_DUPFD_CLOEXEC` and closing the low copy. That repairs the numbers that I pass, but it leaves the low ones free during the launch. If `ChildProcess::launch` opens something of its own, such as a pipe through which the child reports a failed exec, it would land on 0, 1 or 2 and be overwritten by the child's streams. I have not checked whether it does that, but keeping the low descriptors open as fillers makes the question irrelevant. The loop therefore stores every handle and stops at the first number that is not below `firstOrdinaryDescriptor`.

The loop is bounded. Each descriptor that is too low stays open in `nullDevices_`, so the next `open` cannot return it again. There are three numbers below `firstOrdinaryDescriptor`, so at most four opens are needed. If one of them fails, `nullDevice` raises `PlatformException`, the handles collected so far close themselves, and the existing catch in `runTaskWithLaunchPath` turns that into false, as it does for a failed open today.

The question about standard error has to come first. Once the null device has been opened, number 2 may be one of our own fillers and would look like a standard error that we own. It would also carry the close-on-exec flag, which is the very situation to avoid. `hasStandardError_` is therefore initialised in the member initialiser list, before the constructor body opens anything, and a comment on the member says why.

I put this into a small class because the descriptors and their lifetime belong together. The present code keeps one handle alive until the wait is over. Now there can be several, and a caller should not have to know which of them are fillers. `TaskStreams` owns them, `forLaunch` gives out the three numbers, and `runTaskWithLaunchPath` holds the object as a local in the try block, so the descriptors still outlive the wait. After that the fillers are closed and the process has the same streams missing as before.

One side effect deserves a thought. While the program runs, a missing standard error of this process is temporarily the null device, so a log line written during the wait disappears there. Without the filler it would fail to be written anyway, because 2 is closed, so nothing that could have been read is lost.

In `setBlocking` the error comes from the arithmetic on -1, which has every bit set. For a descriptor such as 57 that is not open, with `blocking` false, `flags & O_NONBLOCK` equals `O_NONBLOCK`, and so does `wanted`. The function concludes that the descriptor is non-blocking already and returns without a word. With `blocking` true, `wanted` is 0, the comparison fails, `F_SETFL` fails as well, and "fcntl" is logged. The same broken descriptor is thus reported or ignored depending on the direction.

With the new code both directions stop at the missing flags and log "fcntl" once, with the reason that `F_GETFL` left in errno. For the blocking direction that should be the same line as today, because both calls fail on a descriptor that is not open for the same reason. The callers that I know of in the archive and message code pass true, so they should see no difference. A caller that passes false for a closed descriptor gets a log line that was missing before.

The two places share `statusFlags`, which returns an absent value instead of -1. That makes it impossible to use the error as a set of flags by accident, and it also serves as the test for whether standard error is open. It leaves errno alone after a failure, which `logErrno` needs. I see no reason for a separate check with `F_GETFD`, because `F_GETFL` fails in the same way for a number that is not open.

A test for the launch should fork, close chosen standard streams in the fork and run a small program that records whether its descriptors 0, 1 and 2 are open. Closing only 2 and closing all three are the most telling cases, and afterwards the closed numbers should be closed again in the fork. A run with all streams open should pin that the program still writes to our own standard error. For `setBlocking`, one test with a closed descriptor should expect a single "fcntl" line for true and for false alike, and one with an open pipe should check that an unchanged mode logs nothing.

@@ -17,6 +17,9 @@
 // What the host tells this program alone, the private identity among it.
 constexpr std::string_view privatePrefix = "EXPORT_";
 
+// The descriptors below this number are the standard streams.
+constexpr int firstOrdinaryDescriptor = STDERR_FILENO + 1;
+
 // Keeps the variables that start with privatePrefix out of every program this file launches. A
 // null environment gives an empty list.
 std::vector<std::string> environmentForTasks() {
@@ -28,6 +31,14 @@
   return result;
 }
 
+// The file status flags of a descriptor. Absent, with the reason in errno, when the descriptor is
+// not open.
+std::optional<int> statusFlags(int fileDescriptor) {
+  const int flags = ::fcntl(fileDescriptor, F_GETFL);
+  if (flags == -1) return std::nullopt;
+  return flags;
+}
+
 FileHandle nullDevice() {
   // With O_CLOEXEC, this descriptor itself is closed in any program that is executed. The child
   // sees the null device only through the standard streams it is given.
@@ -35,6 +46,40 @@
   if (descriptor < 0) throw PlatformException(Error::fromErrno("open /dev/null"));
   return FileHandle(descriptor);
 }
+
+// What a launched program gets as its standard streams: the null device for input and output, and
+// the standard error of this process, or the null device where this process has none.
+//
+// This process may have been started without some of its standard streams. Their numbers are free
+// then, and open(2) gives the lowest free number. A descriptor that has such a number may be its
+// own target in the child, and duplicating it onto itself would leave O_CLOEXEC in force. So the
+// free numbers are filled with the null device first, which also keeps them from anything that the
+// launch itself opens, and only a descriptor above them is passed on.
+//
+// The descriptors are closed with this object, so it is kept until the program has ended.
+class TaskStreams {
+ public:
+  // Raises PlatformException when the null device cannot be opened.
+  TaskStreams() : hasStandardError_(statusFlags(STDERR_FILENO).has_value()) {
+    // A descriptor that is too low stays open, so the next one gets another number and the loop
+    // ends.
+    do {
+      nullDevices_.push_back(nullDevice());
+    } while (nullDevices_.back().fileDescriptor() < firstOrdinaryDescriptor);
+  }
+
+  // The descriptors for the launch, borrowed from this object.
+  [[nodiscard]] ChildProcess::Streams forLaunch() const {
+    const int null = nullDevices_.back().fileDescriptor();
+    return {null, null, hasStandardError_ ? STDERR_FILENO : null};
+  }
+
+ private:
+  // Found out before the null device is opened, which may take the number of standard error.
+  bool hasStandardError_;
+  // The last one is for the program. Those before it only fill the numbers of missing streams.
+  std::vector<FileHandle> nullDevices_;
+};
 
 }  // namespace
 
@@ -56,13 +101,12 @@
     const std::filesystem::path& launchPath,
     const std::optional<std::vector<std::string>>& arguments) {
   try {
-    // The handle is kept until the wait is over, so the descriptor passed as the child's input and
-    // output stays open while it runs.
-    const FileHandle nothing = nullDevice();
-    const int null = nothing.fileDescriptor();
+    // The streams are kept until the wait is over, so the descriptors passed to the child stay
+    // open while it runs.
+    const TaskStreams streams;
     auto child = ChildProcess::launch(
         {launchPath, arguments.value_or(std::vector<std::string>{}), environmentForTasks()},
-        {null, null, STDERR_FILENO});
+        streams.forLaunch());
     // Only a PlatformException counts as failure, so any exit status of the child, zero or not,
     // gives true.
     child.waitUntilExit();
@@ -95,10 +139,15 @@
 void ZanburyToolProxyUtilities::setBlocking(bool blocking, std::int32_t fileDescriptor) {
   // The other status flags are kept as they are; only O_NONBLOCK is changed, and only when it
   // differs.
-  const int flags = ::fcntl(fileDescriptor, F_GETFL);
+  const auto flags = statusFlags(fileDescriptor);
+  if (!flags) {
+    // Without flags there is nothing to compare: the failure is reported in either direction.
+    logErrno("fcntl");
+    return;
+  }
   const int wanted = blocking ? 0 : O_NONBLOCK;
-  if ((flags & O_NONBLOCK) == wanted) return;
-  if (::fcntl(fileDescriptor, F_SETFL, (flags & ~O_NONBLOCK) | wanted) == -1) logErrno("fcntl");
+  if ((*flags & O_NONBLOCK) == wanted) return;
+  if (::fcntl(fileDescriptor, F_SETFL, (*flags & ~O_NONBLOCK) | wanted) == -1) logErrno("fcntl");
 }
 
 void ZanburyToolProxyUtilities::waitUntilFileDescriptorCanWrite(std::int32_t fileDescriptor) {
